The editor test mostly follows inputs that work. It should also cover input the editor has to refuse:
- a damaged document, with the open one staying open
- a save to a path that cannot be written
- a movie that cannot be created
- a key in the view that the kit has no code for
- W typed in the output pane
- a Ctrl-drag let go outside the register cells
- a click on an empty cell

The movie size should be checked against fixed numbers for odd and oversized views. A regression in these cases loses a user's work or disturbs the scene, and today it could pass unnoticed. The editor itself stays as it is.

The places I touch mostly follow inputs that succeed. The save check ends by comparing the written copy with the original bytes, the key check ends with A moving the eye to the left, and the drag check covers a filled target and a free one. Around these places I find no document the editor must refuse, no destination it cannot write, no key press that should leave the camera still, and no drag let go outside the cells.

The classes under test already promise an answer for these inputs. `FrmMain::openApplication` returns false with a message box for a file it cannot read, and keeps what was open. `startRecording` returns false with a message box, and `cellAt` gives -1 where there is no cell. So this is a gap in coverage, and I expect the program to pass as it stands.

For the damaged document I take the sample the workspace already has and keep the first half of its bytes. A sample of 2000 bytes would become a `cut.3Dm` of 1000 bytes. I prefer this to random bytes, because a truncated file has a valid beginning and the reader gets some way in before it fails. That is the case where a careless loader could replace the open document too early.

A missing file would be the wrong input here. `RtnDocument::open` treats a name that does not exist as a new application, so it is no refusal at that level. For the same reason the new helper `writeAll` returns whether the write succeeded, and the test verifies that result. If the cut file were never written, the test would otherwise go on to exercise a different case.

After the refusal I compare the `RtnApplication` pointer, the window title and the state with what held before the call. The pointer is the strongest of the three, since a document that was closed and rebuilt would normally have another address. The test also calls `tick()`, so a tree left half torn down has a chance to show itself. I check that exactly one box came up and that its text is not empty, but I do not fix the wording. The exact message probably comes from the reader, and the interface I rely on does not state it.

For the destinations that cannot be written I need a path that fails for any user. A read-only folder does not stop root, and test suites often run as root in a container. A path below a regular file does, so I use `samples/hello.3Dm/copy.3Dm` for the save and `samples/hello.3Dm/movie.mp4` for the movie. No file can be created there, because `hello.3Dm` is not a folder.

The failed save expects false, the same application afterwards, and a sample whose bytes have not changed. I do not check the title, because the contract does not say whether the document takes the new name before the write fails. `RtnDocument` reports a failed save on the error channel, and I have not confirmed that the frame shows no box as well. A `BoxCatcher` therefore stands by without a check on its count, so that a box could not block the test.

The failed recording expects false, one box with a text, and `isRecording()` false on the world view. That last check matters because a writer left half open would receive every later frame. A tick follows, and `isRecording()` must still be false after it. The new case sits directly before `recordsAMovie`, so a successful recording right after a refused one is exercised as well.

For the movie size I use `MovieWriter::frameSize` directly with literal expectations. The rule is that each side is at most 1024 and is rounded down to an even number. A view of 641 by 479 must give 640 by 478, and a view of 4000 by 33 must give 1024 by 32. The second case also shows that the sides are limited independently, since keeping the aspect ratio would give a far smaller height. Resizing the frame until its view happened to be odd would depend on the layout and the style, so a pure call is the more reliable test.

In the key check, the present lines end once A is released and the eye has moved left with its depth at `z1`. I keep the eye's x from that point as `x1` and then send `Qt::Key_unknown` to the view. `kitKey` must give -1 for it, and the eye must stay at `x1`, `y0`, `z1` over the following ticks. If -1 were ever used as an index into the input table, this is the input that would reach it. I build the `QKeyEvent` by hand and send it with `QApplication::sendEvent`, because the `QTest` key helpers derive a character from the key and may not accept one without a character.

The second key case types W into the output pane. W is a good choice because the camera reacts to it when the view receives it, so a leak from another widget would move the eye along z. The pane gets the focus first and then the press, and I give the frame several ticks with the key down. After a release and one more tick, the same three coordinates must still hold. A check right after the press would prove little, because the camera samples its input at the frame.

On the register grid, the filled-cell drag already shows that registers 9 and 0 stay in place. I add a drag that is let go in the corner. The grid's margins are 22 pixels on the left and 18 on top, so the point at half of each is (11, 9), and `cellAt` must give -1 there. The register must still be in slot 9 afterwards. The present drag onto 13 then runs from an unchanged starting state, which also shows that the abandoned drag leaves nothing behind. For the point one cell height below the centre of cell 24, I only ask `cellAt`. That point can lie outside the widget, and a synthetic mouse event there may draw a warning from `QTest`.

The click on cell 5 already exists as the starting point for the Up key, and cell 5 holds no register. The only result checked there now is that Up then leads to cell 1. Right after the click I add that the register selection is empty. Before it, `reg` is `r9`, so the check sees a real change. Without it, a stale selection could leave the user working on a register that the grid no longer marks.

Shared state needs some care, since the slots of this class run in order on one `m_frame`. The two document refusals come after the save test and before the picture of the view. They leave the same application open, so the picture and the key test still have their scene. The message boxes run an event loop in which the frame's timer may tick, so none of the new cases counts output rows. The existing checks stay as they are.

@@ -41,6 +41,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// False when the bytes did not all reach the file.
+bool writeAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 struct Row {
     QString text;
     int kind;
@@ -192,6 +201,38 @@
         QVERIFY2(readAll(copy) == original, "Save As writes the bytes that were read");
     }
 
+    // A file cut off half way is refused with one message box, and the
+    // document that was open stays open.
+    void refusesADamagedFile()
+    {
+        const std::string whole = readAll(m_workspace + "/samples/hello.3Dm");
+        QVERIFY(whole.size() > 1);
+        QVERIFY(writeAll(m_workspace + "/cut.3Dm", whole.substr(0, whole.size() / 2)));
+        RtnApplication* app = m_frame->document().application();
+        const QString title = m_frame->windowTitle();
+        BoxCatcher box;
+        QVERIFY(!m_frame->openApplication("cut.3Dm"));
+        QCOMPARE(box.seen, 1);
+        QVERIFY(!box.text.isEmpty());
+        m_frame->tick();
+        QCOMPARE(m_frame->document().application(), app);
+        QCOMPARE(m_frame->windowTitle(), title);
+        QCOMPARE(m_frame->document().state(), RtnDocument::State::Edit);
+    }
+
+    // No file can be made below a plain file, whoever runs the test: the save
+    // fails, and neither the document nor the plain file is harmed.
+    void reportsASaveThatCannotBeWritten()
+    {
+        const std::string sample = m_workspace + "/samples/hello.3Dm";
+        const std::string before = readAll(sample);
+        RtnApplication* app = m_frame->document().application();
+        BoxCatcher box;  // only so that a box could not block the test
+        QVERIFY(!m_frame->saveApplicationAs(QString::fromStdString(sample + "/copy.3Dm")));
+        QCOMPARE(m_frame->document().application(), app);
+        QVERIFY(readAll(sample) == before);
+    }
+
     // The window's picture holds the frame: the view is cleared to black and
     // the axes are drawn on it.
     void screenshotShowsTheView()
@@ -242,6 +283,29 @@
         QTest::keyRelease(view, Qt::Key_A);
         m_frame->tick();
         QVERIFY2(cam->eye[0] < x0 - 1e-6, "A moves to the left");
+        QCOMPARE(cam->eye[2], z1);
+
+        // A key the kit has no code for is dropped.
+        const double x1 = cam->eye[0];
+        QCOMPARE(CtlWorldView::kitKey(Qt::Key_unknown, false), -1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        for (int i = 0; i < 3; ++i) m_frame->tick();
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier);
+        QApplication::sendEvent(view, &release);
+        m_frame->tick();
+        QCOMPARE(cam->eye[0], x1);
+        QCOMPARE(cam->eye[1], y0);
+        QCOMPARE(cam->eye[2], z1);
+
+        // W typed into the output pane is not the camera's.
+        m_frame->output()->setFocus();
+        QTest::keyPress(m_frame->output(), Qt::Key_W);
+        for (int i = 0; i < 3; ++i) m_frame->tick();
+        QTest::keyRelease(m_frame->output(), Qt::Key_W);
+        m_frame->tick();
+        QCOMPARE(cam->eye[0], x1);
+        QCOMPARE(cam->eye[1], y0);
         QCOMPARE(cam->eye[2], z1);
     }
 
@@ -317,6 +381,13 @@
         QTest::mouseRelease(grid, Qt::LeftButton, Qt::ControlModifier, centre(0));
         QCOMPARE(p->getRegister(9), r9);
         QCOMPARE(p->getRegister(0), r0);
+        // Let go in the corner, which is no cell: nothing moves either.
+        const QPoint corner(CtlColorGrid::kLeft / 2, CtlColorGrid::kTop / 2);
+        QCOMPARE(grid->cellAt(corner), -1);
+        QCOMPARE(grid->cellAt(centre(24) + QPoint(0, CtlColorGrid::kCellHeight)), -1);  // below the last row
+        QTest::mousePress(grid, Qt::LeftButton, Qt::ControlModifier, centre(9));
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::ControlModifier, corner);
+        QCOMPARE(p->getRegister(9), r9);
         QTest::mousePress(grid, Qt::LeftButton, Qt::ControlModifier, centre(9));
         QTest::mouseRelease(grid, Qt::LeftButton, Qt::ControlModifier, centre(13));
         QCOMPARE(p->getRegister(13), r9);
@@ -326,6 +397,7 @@
 
         // Up goes back by 4 inside the grid, and stays at the top row's edge.
         QTest::mouseClick(grid, Qt::LeftButton, {}, centre(5));
+        QVERIFY2(!RtnSelection::instance().reg, "an empty cell clears the register selection");
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(grid->selectedCell(), 1);
         QTest::mouseClick(grid, Qt::LeftButton, {}, centre(3));
@@ -410,6 +482,38 @@
         m_frame->reset();
     }
 
+    // Each side of a movie is even and at most 1024, whatever the view's is.
+    void movieSizeFitsTheEncoder()
+    {
+        const struct {
+            int viewWidth, viewHeight, width, height;
+        } cases[] = {
+            {1024, 768, 1024, 768},
+            {641, 479, 640, 478},
+            {1025, 1023, 1024, 1022},
+            {4000, 33, 1024, 32},
+        };
+        for (const auto& c : cases) {
+            int w = 0, h = 0;
+            MovieWriter::frameSize(c.viewWidth, c.viewHeight, w, h);
+            QCOMPARE(w, c.width);
+            QCOMPARE(h, c.height);
+        }
+    }
+
+    // A movie that cannot be created: one message box and no recording.
+    void refusesAMovieItCannotCreate()
+    {
+        const std::string movie = m_workspace + "/samples/hello.3Dm/movie.mp4";  // below a plain file
+        BoxCatcher box;
+        QVERIFY(!m_frame->startRecording(QString::fromStdString(movie)));
+        QCOMPARE(box.seen, 1);
+        QVERIFY(!box.text.isEmpty());
+        QVERIFY(!m_frame->worldView()->isRecording());
+        m_frame->tick();
+        QVERIFY(!m_frame->worldView()->isRecording());
+    }
+
     // 40 ticks recorded decode back to 40 frames of the view's size.
     void recordsAMovie()
     {
